The start probe's two modes that run without a main loop accept no arguments of their own. `exit-without-loop` always asks for code 3, and `restart-without-loop` can only show that a single argument survives the restart, although a restart promises to pass on the same arguments. Let a caller choose the exit code, from 0 to 255, and give the restart further arguments. The restarted process should report all of its arguments in order. Without extra arguments both modes behave as today. Other modes still refuse extra arguments, and the usage text names the new forms.

The probe reads its mode only when `argc == 2`. With any other count `mode` is the empty string, which matches no mode and ends in the usage branch with code 2. So `exit-without-loop` cannot be told which code to ask for, and the call itself has 3 written into it. `restart-without-loop` cannot be given anything beyond its own name.

The restart side is the more interesting gap. `AppControl::restart` promises that the program starts itself again with the same arguments, and the probe is where that promise can be checked from outside. Today the check covers one argument, which contains neither a space nor a quote. Those characters, empty arguments and the order of several arguments are where a relaunch is most likely to go wrong, especially if a platform rebuilds a single command line. The report has the same limit: it prints `argv[1]` only when `argc == 2`, so a restarted process that got three arguments would claim it was started with "(nothing)".

I read the mode from `argv[1]` whenever there is one, and then decide per mode whether more arguments are allowed. Relaxing the count alone would be wrong, because `start extra` would then start the program instead of being refused. So a check placed before any mode runs sends every mode except the two loopless ones to the usage text when `argc > 2`. `exit-without-loop` takes at most one further argument, and `restart-without-loop` takes any number. The usage text is now needed from several places, so it moves into a small function that prints it and returns 2, the value the old branch returned.

The alternative is to add separate modes, such as one for a restart with a space in an argument. That would fix the interesting inputs inside the probe, and each new input would need another mode. Passing the arguments through keeps the choice of inputs with the test and leaves the probe's list of modes as long as it is now.

For the exit code I accept decimal text from 0 to 255. POSIX systems hand only the low eight bits to a waiting parent, so a larger number would come back changed and look like a fault in `exit`. The bound also keeps out 2147483647, which `Application` uses internally to mean a restart. I parse into an `unsigned` with `std::from_chars`, which refuses a minus sign, and I require that the whole text is consumed. An empty argument, `7x`, `-1` and `256` therefore all give the usage text and 2. They do not fall back to 3, because a mistyped code in a test should not look like a valid default.

The restarted process has to keep its present line for the one-argument case, since a test probably looks for it. The first argument therefore stays after "started again with: ", and "(nothing)" still appears when there is none. Each further argument goes on its own line after "and with: ". Joining them with spaces would make `two words` indistinguishable from two separate arguments, which is the very difference worth checking. An empty argument shows up as a line with nothing after the prefix. An argument that itself contains a line feed would still be ambiguous, but I accept that for a probe.

Take `restart-without-loop "two words" x`. Here `argc` is 4, so at present `mode` is empty, the usage text appears and the process ends with 2 without restarting anything. Afterwards the application is built and asked to restart, and if the arguments survive, the new process writes "started again with: restart-without-loop", "and with: two words" and "and with: x", then ends with 0. Likewise, `exit-without-loop 7` gives 2 today and asks the application for 7 afterwards, while plain `exit-without-loop` asks for 3 in both cases.

The check for `VARNEL_PROBE_RELAUNCHED` stays ahead of the argument check. A restarted process should report whatever it received, even if the relaunch mangled it into something that the probe would otherwise refuse. If the argument check came first, a broken relaunch could produce the usage text and hide the evidence. The header comment also has to change, because it states the fixed code 3 and says that the restarted process only says so on standard error.

A test should pin down a chosen code such as 7, the default 3, and refusal with 2 for `256` and `7x`. For the restart it should pass an argument with a space, an empty one and one with a quote, and compare the reported lines in order. It should also confirm that `start extra` still ends with 2. A test that picks its own code should avoid 2 and 4, because the probe itself returns 2 for bad usage and 4 when the context cannot be built.

@@ -3,11 +3,13 @@
 // the context thread a cached stack of a thread that ran before.
 //
 //   varnel_program_start_probe context-fails | no-room-for-thread | setup-fails | start
-//                              | exit-without-loop | restart-without-loop
+//                              | exit-without-loop [code] | restart-without-loop [argument...]
 //
-// The last two build the application and ask it to exit (with code 3) or
-// to restart while no main loop runs to take the request. A process the
-// restart starts again only says so on standard error and ends with 0.
+// The last two build the application and ask it to exit (with `code`, 0 to
+// 255, or with 3 when none is given) or to restart while no main loop runs
+// to take the request. A process the restart starts again only writes its
+// arguments to standard error and ends with 0: the first one after "started
+// again with: ", each further one on its own line after "and with: ".
 //
 // setup-fails and start need a display: the facilities' setup steps run
 // once the host exists. start starts the program as it is, which the build
@@ -20,27 +22,61 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.hpp"
 #include "app/application.hpp"
 #include "app/program.hpp"
 
+namespace {
+
+// Decimal, 0 to 255: the codes every system hands to the parent process
+// unchanged. Nothing for any other text.
+std::optional<int> parse_exit_code(std::string_view text) {
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest != end || code > 255) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: varnel_program_start_probe context-fails | no-room-for-thread | setup-fails | start | "
+                 "exit-without-loop [code] | restart-without-loop [argument...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
     if (std::getenv("VARNEL_PROBE_RELAUNCHED") != nullptr) {
-        std::fprintf(stderr, "started again with: %s\n", argc == 2 ? argv[1] : "(nothing)");
+        std::fprintf(stderr, "started again with: %s\n", argc >= 2 ? argv[1] : "(nothing)");
+        for (int i = 2; i < argc; ++i) std::fprintf(stderr, "and with: %s\n", argv[i]);
         return 0;
+    }
+    // Only the two modes without a loop take arguments of their own.
+    int exit_code = 3;
+    if (mode == "exit-without-loop" && argc == 3) {
+        const auto chosen = parse_exit_code(argv[2]);
+        if (!chosen) return usage();
+        exit_code = *chosen;
+    } else if (mode != "restart-without-loop" && argc > 2) {
+        return usage();
     }
     if (mode == "exit-without-loop" || mode == "restart-without-loop") {
         auto context = varnel::build_app_context();
         if (!context) return 4;
         varnel::Application app(**context, "probe-invoke-key");
         if (mode == "exit-without-loop") {
-            app.exit(3);
+            app.exit(exit_code);
         } else {
 #ifdef _WIN32
             ::_putenv("VARNEL_PROBE_RELAUNCHED=1");
@@ -78,10 +114,7 @@
         };
         extras.facilities.push_back(std::move(facility));
     } else if (mode != "start") {
-        std::fprintf(stderr,
-                     "usage: varnel_program_start_probe context-fails | no-room-for-thread | setup-fails | start | "
-                     "exit-without-loop | restart-without-loop\n");
-        return 2;
+        return usage();
     }
     return varnel::run_program(std::move(extras));
 }
